The group and class tests look mostly at the record a request names, so stray changes go unseen. A refused group save is checked only by one group name, which proves nothing when the name is the rejected field. A refused class save is not checked against the stored classes. Deleting a group counts people but not whether its students are left without a group. Refusals should be shown to leave the group list and both calendars' classes as they were, and a teacher's edit, a rename, a calendar move and a deletion to spare the other records.

These tests send form posts and then read the server back, so their value depends on how much of the stored state they read. At present they mostly read the one record that the request is about. That suits checking that fields are saved, but it is a weak way to show that nothing else happened. Refusals and deletions need exactly that second kind of proof.

The clearest case is `guardarGrupoRefused`. It sends a form built from the name "Otro Grupo" with one key replaced, checks the status, `ok` and the message, and then looks for a group called "Otro Grupo". The lookup is meant to prove that nothing was stored in spite of the error. It does so only when the replaced key leaves the name alone.

Take a row whose key is `nombre` and whose value is "Teens Runway". If the server answered with the right error but stored the group anyway, the new row would be called "Teens Runway". The lookup for "Otro Grupo" would still return an empty object, and the test would pass. With the whole list read before and after, the second reading holds one row more than the first, the arrays differ and the test fails. A value of three spaces behaves the same way, because the stray group would carry a blank name.

`guardarClaseRefused` has a wider gap, since it stops at the error message. Nothing there tells a refused class from one that was stored and then reported as an error. A class form names no group, and `guardarClase` already follows a class through the details of one group per calendar. Reading those two details before and after the post is therefore the natural check here too.

To compare lists I need the group list as an array, while `Staff::grupo` now reads it only to pick out one row. I split the reading into `grupos()` and let `grupo` search its result. `grupo` keeps its signature and still returns a copy of the first exact match, or an empty object on a miss. The named reply stays inside `grupos()`, because the pointer from `if_contains` must not outlive the object it points into.

I considered comparing only the number of rows. It is shorter, but a save that overwrites some other group leaves the count unchanged, and an edit gone wrong is most likely to do just that. Comparing whole rows catches it. The price is that the comparison also depends on the order of the rows, and the server probably returns them in a fixed order from one reading to the next.

For successful changes one row is supposed to differ, so equality of the full arrays would be wrong. A small helper, `without`, drops the row with a given id and keeps the others in order. It compares ids through `json::text`, which gives an integer as its digits, so the `QString` ids that the tests already hold can be used directly. It sits beside the other small helpers for rows and forms.

In `guardarGrupo` the teacher's role has to be tried against a group that exists. If the refusal covered only creation, a teacher could still change a stored group and a test that always asks for a new one would not notice. I send the teacher's form with the stored id and the name "Grupo Ajeno", expect the administrator-only message, and then compare the whole group with the copy read just before. That copy still carries the graduated flag and the empty start date, so a partly applied form shows as well.

The same test then renames the group as an administrator. Up to that point its edits reuse the name "Nuevo Grupo", so they cannot tell whether an edit stores the name at all. After the rename the old name must be gone and the new one must have the old id. The list must also have exactly one row more than the list without that group, which rules out a rename that makes a second group.

In `guardarClase` the edit replaces the calendar by B and empties the date and the focus. The present lines follow only that class: it disappears from `grupoA` and appears in `grupoB`. I take both lists before the move, leaving out the class itself. Afterwards calendar A must equal its list exactly and calendar B must equal its list once the class is left out. A teacher's form with the same id must then be refused, with the class still equal to `c` and still absent from `grupoA`.

`eliminarGrupo` says that the people are kept without a group, but it checks only the first half. For example, a former student whose `grupo_id` still held the number of the deleted group would be one of the 60 people counted, and the present line would pass. I collect the `persona_id` of each student while the group exists and then require a null `grupo_id` for each of them. Null is how the list of people marks someone without a group, since `students` relies on it to find such a person.

That loop needs a guard against passing without checking anything. The set of students must not be empty, and the number of people matched afterwards must equal the size of the set. After the deletion I also ask for the detail of the old id, which must be refused, and compare the remaining list with the other groups as they were. A deletion that reached into a second group would fail there.

Empty readings are a risk for the comparisons as well, because a failed read gives an empty array and two failed reads are equal. The refused group test therefore requires a non-empty first list, and both class tests require calendar A to hold classes. I do not ask the same of calendar B, because I have not established that the demo data fills it, and a stray class would show there even if it started out empty. One limit remains: a class stored under a calendar other than A or B would probably show in neither detail, so for such a value the message is still the main evidence.

For the array comparisons I use `QVERIFY` with `==` instead of `QCOMPARE`. `QCOMPARE` would probably have no useful text to print for a JSON array, so it gains little over a plain condition. The existing assertions on status, `ok`, messages and single fields stay, including the lookup of "Otro Grupo", because they point more directly at the cause when something breaks. The new comparisons then add what those assertions cannot see, which is the state of the records that the request did not name.

@@ -42,19 +42,24 @@
     // needs.
     json::Object ver(const QString &id) { return get(kVer + "?id=" + id.toStdString()).json(); }
 
-    // Reads the whole list anew on each call and returns a copy of the first group whose name
-    // matches exactly, so a test sees the state left by its last save. A miss gives an empty
-    // object, and the tests take that as "no such group".
-    json::Object grupo(const QString &nombre)
-    {
-        // The reply needs a name of its own: grupos points into it, and would dangle if the reply
+    // A copy of the whole group list, read anew on each call, so a test sees the state left by its
+    // last request. A reply without a usable "grupos" gives an empty array; a test that compares
+    // two readings has to make sure that the first one holds something.
+    json::Array grupos()
+    {
+        // The reply needs a name of its own: rows points into it, and would dangle if the reply
         // were a temporary of the next statement.
         const json::Object reply = get(kGrupos).json();
-        const auto *grupos = reply.if_contains("grupos");
-        // Both branches give a temporary array, a copy or an empty one, and the range-for keeps it
-        // alive for the whole loop. A reply without a usable "grupos" therefore means no rounds at
-        // all.
-        for (const auto &g : grupos && grupos->is_array() ? grupos->as_array() : json::Array())
+        const auto *rows = reply.if_contains("grupos");
+        return rows && rows->is_array() ? rows->as_array() : json::Array();
+    }
+
+    // A copy of the first group whose name matches exactly, from a fresh reading of the list. A
+    // miss gives an empty object, and the tests take that as "no such group".
+    json::Object grupo(const QString &nombre)
+    {
+        // The range-for keeps the temporary array alive for the whole loop.
+        for (const auto &g : grupos())
             if (json::text(g.as_object(), "nombre") == nombre)
                 return g.as_object();
         return {};
@@ -79,6 +84,17 @@
     // size itself.
     const auto *v = o.if_contains(key);
     return v && v->is_array() ? v->as_array() : json::Array();
+}
+
+// The rows of a list except the one with this id, in the order they had. Comparing two readings
+// this way shows whether a request changed anything besides the record it names.
+json::Array without(const json::Array &rows, const QString &id)
+{
+    json::Array out;
+    for (const auto &v : rows)
+        if (json::text(v.as_object(), "id") != id)
+            out.push_back(v);
+    return out;
 }
 
 // A complete form that the server accepts, so that a refusal can be put down to the one field a
@@ -291,6 +307,26 @@
         g = staff->grupo(QStringLiteral("Nuevo Grupo"));
         QVERIFY(json::isTrue(g, "graduado"));
         QCOMPARE(json::text(g, "fecha_inicio"), QString());
+
+        // A teacher may not change a stored group either. The whole group is compared, so a form
+        // that was applied in part would show as well.
+        const QString grupoId = QString::fromStdString(id);
+        const json::Array otros = without(staff->grupos(), grupoId);
+        const Reply ajena = docente()->post(kGuardarGrupo, grupoFields(id, "Grupo Ajeno"));
+        QVERIFY(!ajena.ok());
+        QCOMPARE(ajena.text("error"),
+                 QStringLiteral("Solo un administrador puede guardar grupos."));
+        QVERIFY(staff->grupo(QStringLiteral("Nuevo Grupo")) == g);
+
+        // A new name goes to the same group: the old name is gone, the id stays, and the list has
+        // this one row besides the others, which are as they were.
+        r = staff->post(kGuardarGrupo, grupoFields(id, "Grupo Renombrado"));
+        QVERIFY2(r.ok(), r.body.c_str());
+        QVERIFY(staff->grupo(QStringLiteral("Nuevo Grupo")).empty());
+        QCOMPARE(json::text(staff->grupo(QStringLiteral("Grupo Renombrado")), "id"), grupoId);
+        const json::Array despues = staff->grupos();
+        QCOMPARE(despues.size(), otros.size() + 1);
+        QVERIFY(without(despues, grupoId) == otros);
     }
 
     // Each row spoils one field of an otherwise valid form and names the exact message expected.
@@ -347,6 +383,9 @@
         QFETCH(QString, error);
         auto staff = asAdmin ? admin() : docente();
         QVERIFY(staff);
+        const json::Array antes = staff->grupos();
+        // Two failed readings would be equal too, so the first one must hold groups.
+        QVERIFY(!antes.empty());
         const Reply r = staff->post(kGuardarGrupo, with(grupoFields("0", "Otro Grupo"),
                                                         key.toStdString(), value.toStdString()));
         // A refusal still travels with status 200; only `ok` and `error` in the body tell it from
@@ -354,9 +393,11 @@
         QCOMPARE(r.status, 200);
         QVERIFY(!r.ok());
         QCOMPARE(r.text("error"), error);
-        // Reads the list again to see that nothing was stored under the form's name in spite of
-        // the error.
+        // Reads the list again to see that nothing was stored in spite of the error. The lookup by
+        // name is blind when the row replaces the name itself; the whole list shows a stray group
+        // under any name, and a change to a group that was there before.
         QVERIFY(staff->grupo(QStringLiteral("Otro Grupo")).empty());
+        QVERIFY(staff->grupos() == antes);
     }
 
     // Deleting a group keeps its people, without a group.
@@ -365,7 +406,15 @@
         auto staff = admin();
         QVERIFY(staff);
         const json::Object g = staff->grupo(QStringLiteral("Teens Runway"));
-        const std::string id = json::text(g, "id").toStdString();
+        const QString grupoId = json::text(g, "id");
+        const std::string id = grupoId.toStdString();
+        // Read while the group still exists: the rows of the other groups and the people on this
+        // group's list, who have to be found again after the deletion.
+        const json::Array otros = without(staff->grupos(), grupoId);
+        QSet<qint64> alumnos;
+        for (const auto &v : list(staff->ver(grupoId), "estudiantes"))
+            alumnos.insert(v.as_object().at("persona_id").as_int64());
+        QVERIFY(!alumnos.isEmpty());
         // The teacher tries first, while the group still exists, so the refusal can only come from
         // the role. The administrator's success right after also proves that this attempt deleted
         // nothing.
@@ -381,6 +430,21 @@
         // The 60 people of the demo data are still all there, the former students of the group
         // included.
         QCOMPARE(list(personas, "personas").size(), std::size_t(60));
+        // Each former student is now a person without a group. Counting them makes sure that the
+        // loop met every one.
+        qsizetype vistos = 0;
+        for (const auto &v : list(personas, "personas")) {
+            const auto &p = v.as_object();
+            if (!alumnos.contains(p.at("id").as_int64()))
+                continue;
+            ++vistos;
+            QVERIFY2(p.at("grupo_id").is_null(), qPrintable(json::text(p, "id")));
+        }
+        QCOMPARE(vistos, qsizetype(alumnos.size()));
+        // The detail of the deleted group is refused, and the other groups are as they were.
+        const json::Object detalle = staff->ver(grupoId);
+        QVERIFY(detalle.contains("ok") && !json::isTrue(detalle, "ok"));
+        QVERIFY(staff->grupos() == otros);
     }
 
     // Classes: created, edited and deleted by admins; each belongs to its calendar's groups.
@@ -418,12 +482,26 @@
         Fields edit = with(claseFields(id.toStdString()), "calendario", "B");
         edit = with(edit, "fecha", "");
         edit = with(edit, "enfoque", "");
+        // The other classes of both calendars, as they stand before the move.
+        const json::Array otrasA = without(list(staff->ver(grupoA), "clases"), id);
+        const json::Array otrasB = without(list(staff->ver(grupoB), "clases"), id);
+        QVERIFY(!otrasA.empty());
         r = staff->post(kGuardarClase, edit);
         QVERIFY2(r.ok(), r.body.c_str());
         QVERIFY(find(grupoA, id).empty());
         c = find(grupoB, id);
         QCOMPARE(json::text(c, "fecha"), QString());
         QCOMPARE(json::text(c, "enfoque"), QString());
+        QVERIFY(list(staff->ver(grupoA), "clases") == otrasA);
+        QVERIFY(without(list(staff->ver(grupoB), "clases"), id) == otrasB);
+
+        // A teacher's form for the stored class is refused and leaves it where and as it is.
+        const Reply ajena = docente()->post(kGuardarClase, claseFields(id.toStdString()));
+        QVERIFY(!ajena.ok());
+        QCOMPARE(ajena.text("error"),
+                 QStringLiteral("Solo un administrador puede guardar clases."));
+        QVERIFY(find(grupoA, id).empty());
+        QVERIFY(find(grupoB, id) == c);
 
         // As with groups, the role is tested while the class exists, so the deletion that follows
         // shows it was left in place.
@@ -473,6 +551,13 @@
         QFETCH(QString, error);
         auto staff = asAdmin ? admin() : docente();
         QVERIFY(staff);
+        // One group of each calendar gives the classes of both.
+        const QString grupoA = json::text(staff->grupo(QStringLiteral("Teens Runway")), "id");
+        const QString grupoB =
+            json::text(staff->grupo(QStringLiteral("Fotografía y Pose Sábados")), "id");
+        const json::Array antesA = list(staff->ver(grupoA), "clases");
+        const json::Array antesB = list(staff->ver(grupoB), "clases");
+        QVERIFY(!antesA.empty());
         // The form asks for a new class unless the row replaces its id, so a refusal is caused by
         // the row's own change or, in the first row, by the role.
         const Reply r = staff->post(kGuardarClase,
@@ -480,6 +565,9 @@
         QCOMPARE(r.status, 200);
         QVERIFY(!r.ok());
         QCOMPARE(r.text("error"), error);
+        // Neither calendar gained, lost or changed a class in spite of the error.
+        QVERIFY(list(staff->ver(grupoA), "clases") == antesA);
+        QVERIFY(list(staff->ver(grupoB), "clases") == antesB);
     }
 
     // Putting a person in a group makes them its student, numbered by the person's id; a change of
